Simplify the arithmetic and text building of the report layout. Today each text position repeats its own multiplication by the line height, and the two rule positions express their half-line offsets in different ways. Rows per page takes two line-count constants where one would do, and the row range, title line and row line contain steps that do no work. This makes the page geometry harder to check or adjust than it should be. State the conversion from lines to pixels once and drop the redundant steps. Results must stay exactly as they are for every layout that `ComputeReportLayout` produces.

The vertical positions are all the same idea, a line number turned into device pixels, but the code writes the multiplication out each time. `TitleLineY`, `TitleRuleY`, `RowLineY` and `FooterLineY` each multiply something by `layout.lineHeight`, and `TitleRuleY` repeats the expression of `TitleLineY` before adding its own offset. A small file-local helper, `LineY`, can hold that conversion, so each position function only has to say which line it means. It belongs in the anonymous namespace because the functions other files call keep their names and signatures.

The two rules deserve the same treatment. `TitleRuleY` adds `(3 * layout.lineHeight) / 2`, while `FooterRuleY` subtracts `layout.lineHeight / 2`. Both rules are really half a line away from the top of some line, but the title version hides this. For a non-negative integer line height, `(3 * h) / 2` equals `h + h / 2`, because the extra whole line contributes no remainder. The title rule is therefore half a line below the line after the title, and a second helper, `HalfLine`, can serve both rules.

The rounding matters here, so I check an odd height. With `lineHeight` 33, the present title rule is 66 + 99 / 2, which is 66 + 49 = 115. In the new form it is line 3 at 99 plus 33 / 2 = 16, again 115. With `lineHeight` 100, both forms give 350. What I must not do is fold the half into a single multiplication such as seven halves of the line height without checking the truncation again. Keeping a whole line number plus one integer half makes the equality easy to see.

Rows per page is the other piece of arithmetic worth simplifying. The present code subtracts `kReservedLines * layout.lineHeight` from the device height, divides by the line height, and then subtracts `kSpareLines`. Subtracting seven whole lines before the division is the same as subtracting 7 from the quotient, as long as the numerator is not negative. The two constants then amount to ten lines that hold no rows, and a single `kLinesOutsideRows` says so. For a height of 6600 and a line height of 100, the present form gives 59 - 3 = 56 and the new one 66 - 10 = 56.

A page shorter than seven lines is the case where integer division could make a difference, since C++ truncates towards zero. With a height of 650 and a line height of 100, the present quotient is -50 / 100 = 0, so the value before the clamp is -3. The new value is 6 - 10 = -4. They differ, but `std::max(..., 1)` turns both into 1. Any height under seven lines gives a value below 1 in both forms, so the clamp always hides that difference. The header describes the calculation with the 7 and the 3, and that description still yields the right number, so it can stay.

I keep the clamp of `lineHeight` to at least 1 and the separate minimum of one row per page. The first protects the division by the line height and the second protects the page-count division. The comment beside them works through the old subtraction of 700, so it has to follow the new formula. I also leave the page-count expression alone: it is an ordinary rounded-up division that appears only here, and a helper for one use would add a name without removing any repetition.

In `RowsOnPage`, the last index is the smaller of two values that each have 1 subtracted. Taking the smaller of the two exclusive ends and subtracting 1 once says the same thing. For page 3 of 120 rows at 56 per page, the present code takes min(119, 167) and the new code takes min(120, 168) - 1, and both give 119. The early return has to stay: with no rows, page 2 would otherwise start at `linesPerPage` instead of giving the default range from 0 to -1. That range is equally empty, but it is a different result.

`ReportTitleLine` checks whether the title is shorter than the space left before it calls `leftJustified`. Without its truncate argument, that Qt function already returns a string unchanged when it is long enough, so the check repeats what the library does. For page 12 the page text has 7 characters, the title is padded to 74, and the line is 81 characters long either way. Using `FitToWidth` here instead would be wrong, because it would cut a long title, whereas the title is meant to remain whole.

In `ReportRowLine`, the `int` index exists only to be cast back to `size_t` at both array accesses. Counting in `size_t` up to `cells.size()` removes both casts, and the parameter type ties that size to `kCatalogColumnCount`. The skip for a zero print width and the space before every column but the first stay as they are, so a key cell still adds nothing to the printed line.

Callers should notice no difference. The existing tests already pin a title rule of 350, a footer rule at line height 33 and the fitted row text. The tests most worth having beside them are a title rule at an odd line height, expecting 115 for 33, and rows per page near the clamp: with a line height of 100, heights of 650 and 1199 must give 1 and a height of 1200 must give 2. A page past the end is also useful: page 4 of the 120-row layout must still give first 168 and last 119, which callers read as empty.

@@ -9,24 +9,29 @@
 #include "ui/StringTable.h"
 
 namespace {
-// Lines of the page above the rows and in the page arithmetic.
+// Lines of the page, counted from 0 at its top, and line counts of the page arithmetic.
 constexpr int kRowsStartLine = 5;
 constexpr int kTitleLine = 2;
-constexpr int kReservedLines = 7;
-constexpr int kSpareLines = 3;
+// Lines of the page kept free of rows, above and below them together.
+constexpr int kLinesOutsideRows = 10;
 constexpr int kFooterLinesBelowRows = 8;
+
+// Top of the page's line `line`, in device pixels; line 0 starts at the page top.
+int LineY(const ReportLayout& layout, int line) { return line * layout.lineHeight; }
+
+// The distance between a rule and the top of the line it is placed from.
+int HalfLine(const ReportLayout& layout) { return layout.lineHeight / 2; }
 }  // namespace
 
 ReportLayout ComputeReportLayout(int deviceWidth, int deviceHeight, int lineHeight, int lineWidth,
                                  int rowCount) {
     ReportLayout layout;
-    // Keeping lineHeight at least 1 prevents the divisions below from dividing by zero. With
-    // deviceHeight 6600 and lineHeight 100, rows per page are (6600 - 700) / 100 - 3 = 56, and 120
-    // rows give (120 + 55) / 56 = 3 pages.
+    // Keeping lineHeight and linesPerPage at least 1 prevents the divisions below from dividing by
+    // zero. With deviceHeight 6600 and lineHeight 100, rows per page are 6600 / 100 - 10 = 56, and
+    // 120 rows give (120 + 55) / 56 = 3 pages.
     layout.lineHeight = std::max(lineHeight, 1);
     layout.lineWidth = lineWidth;
-    layout.linesPerPage =
-        std::max((deviceHeight - kReservedLines * layout.lineHeight) / layout.lineHeight - kSpareLines, 1);
+    layout.linesPerPage = std::max(deviceHeight / layout.lineHeight - kLinesOutsideRows, 1);
     layout.rowCount = std::max(rowCount, 0);
     layout.pageCount =
         std::max((layout.rowCount + layout.linesPerPage - 1) / layout.linesPerPage, 1);
@@ -35,39 +40,36 @@
 }
 
 ReportRowRange RowsOnPage(const ReportLayout& layout, int page) {
-    ReportRowRange range;
-    if (layout.rowCount == 0 || page < 1) return range;
-    // In that layout, page 3 gets first 112 and last min(119, 167) = 119.
-    range.first = (page - 1) * layout.linesPerPage;
-    range.last = std::min(layout.rowCount - 1, range.first + layout.linesPerPage - 1);
-    return range;
+    if (layout.rowCount == 0 || page < 1) return {};
+    // In that layout, page 3 gets first 112 and last min(120, 168) - 1 = 119.
+    const int first = (page - 1) * layout.linesPerPage;
+    return {first, std::min(layout.rowCount, first + layout.linesPerPage) - 1};
 }
 
-int TitleLineY(const ReportLayout& layout) { return kTitleLine * layout.lineHeight; }
+int TitleLineY(const ReportLayout& layout) { return LineY(layout, kTitleLine); }
 
 int TitleRuleY(const ReportLayout& layout) {
-    // The rule sits one and a half lines below the title's top: 200 + 150 = 350 at lineHeight 100.
-    return kTitleLine * layout.lineHeight + (3 * layout.lineHeight) / 2;
+    // The rule sits half a line into the line after the title: 300 + 50 = 350 at lineHeight 100.
+    return LineY(layout, kTitleLine + 1) + HalfLine(layout);
 }
 
 int RowLineY(const ReportLayout& layout, int rowOnPage) {
-    return (rowOnPage + kRowsStartLine) * layout.lineHeight;
+    return LineY(layout, kRowsStartLine + rowOnPage);
 }
 
 int FooterLineY(const ReportLayout& layout) {
     // The footer follows linesPerPage, not the rows actually printed, so it stays in place on a
     // short last page: (56 + 8) x 100 = 6400.
-    return (layout.linesPerPage + kFooterLinesBelowRows) * layout.lineHeight;
+    return LineY(layout, layout.linesPerPage + kFooterLinesBelowRows);
 }
 
-int FooterRuleY(const ReportLayout& layout) { return FooterLineY(layout) - layout.lineHeight / 2; }
+int FooterRuleY(const ReportLayout& layout) { return FooterLineY(layout) - HalfLine(layout); }
 
 QString ReportTitleLine(int page) {
     const QString pageText = FormatPageText(page);
-    QString title = TwString(IDS_REPORT_TITLE);
     const qsizetype width = kReportLineLength - pageText.size();
-    if (title.size() < width) title = title.leftJustified(width, u' ');
-    return title + pageText;
+    // leftJustified only pads here: a title of `width` characters or more comes back whole.
+    return TwString(IDS_REPORT_TITLE).leftJustified(width, u' ') + pageText;
 }
 
 QString FitToWidth(const QString& text, int width) {
@@ -81,12 +83,12 @@
 QString ReportRowLine(const std::array<QString, kCatalogColumnCount>& cells) {
     QString line;
     line.reserve(kReportLineLength);
-    for (int c = 0; c < kCatalogColumnCount; ++c) {
-        const int width = kCatalogColumns[static_cast<size_t>(c)].printWidth;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const int width = kCatalogColumns[c].printWidth;
         // A column with print width 0 contributes neither its text nor its leading space.
         if (width == 0) continue;
         if (c > 0) line += u' ';
-        line += FitToWidth(cells[static_cast<size_t>(c)], width);
+        line += FitToWidth(cells[c], width);
     }
     return line;
 }
